In the chart type that draws bars over each other, negative values come out wrong. When the value axis reaches below 0, colour fills the plot down to its bottom edge under positive bars and between bars, while the space between 0 and a negative value stays empty. Each bar should cover exactly the span between 0 and its value, so that losses can be read as easily as gains.

OverlappingBars builds one QLineSeries that traces the bars' contour, starting and ending each category at 0, and passes it alone to QAreaSeries. The comment promises rectangles rising from 0, but Qt takes a single series as the upper boundary of the area and uses the bottom of the plot as the lower boundary. That looks right only while the bottom of the plot is at 0 or above. Once the axis goes below 0, the fill runs past the zero line.

Take the values 4 and -2 with half at 0.4 on an axis from -4 to 4. The outline goes through (-0.4, 4) and (0.4, 4), returns to 0, then goes through (0.6, -2) and (1.4, -2). At present the first bar is filled from 4 down to -4, the gap between the bars from 0 down to -4, and the second bar from -2 down to -4. The span from 0 to -2, which should be the second bar, is left blank. With a proper lower boundary the first bar fills 0 to 4, the second fills -2 to 0, and the gap holds no fill.

The cure is to give the area both boundaries. A straight line at 0 as the lower series would be shorter, but for a negative value the "upper" series would then lie below the "lower" one, and the contour would cross itself wherever the sign changes. I prefer boundaries that are what QAreaSeries calls them: the upper edge follows the value where it is positive and stays at 0 otherwise, and the lower edge does the same for negative values. In the example the upper edge has heights 4 and 0, and the lower edge has 0 and -2. Both come from the same loop, so one helper with a flag for the side is enough, using std::max and std::min, which calls for the algorithm header.

The treatment of missing values stays: a value that is not finite counts as 0, so both edges lie on the zero line and no area is filled there. A series without values gives two empty edges. If the axis starts above 0, the lower edge lies below the plot and positive bars still reach its bottom. The border still runs along 0 between bars, as the outline does today. Ownership needs care, because QAreaSeries does not take over the series it is given: the lower edge must get the area as its parent just as the upper one does, or it would leak each time the chart is redrawn.

A test should draw the overlapping type with one positive, one negative and one missing value, and find the QAreaSeries through the pane's chart(). It should check that lowerSeries() is set, that the upper points never fall below 0 and the lower ones never rise above it, and that the extremes equal the values. A case with only positive values should have a lower edge that is 0 throughout.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/chart_series.h"
@@ -46,20 +47,31 @@
   return line;
 }
 
-// The bars of a series as one area: a rectangle `half` a category wide on each side of every
-// category, rising from 0.
-QAreaSeries* OverlappingBars(const ChartSeries& series, double half) {
-  auto* outline = new QLineSeries;
+// One edge of a series' bars, which reach `half` a category to each side of every category's
+// middle: the upper edge follows the positive values, the lower one the negative values, and
+// each stays at 0 elsewhere.
+QLineSeries* BarEdge(const ChartSeries& series, double half, bool upper) {
+  auto* edge = new QLineSeries;
   for (size_t i = 0; i < series.values.size(); ++i) {
     const double at = static_cast<double>(i);
     const double value = std::isfinite(series.values[i]) ? series.values[i] : 0;
-    outline->append(at - half, 0);
-    outline->append(at - half, value);
-    outline->append(at + half, value);
-    outline->append(at + half, 0);
+    const double end = upper ? std::max(value, 0.0) : std::min(value, 0.0);
+    edge->append(at - half, 0);
+    edge->append(at - half, end);
+    edge->append(at + half, end);
+    edge->append(at + half, 0);
   }
-  auto* area = new QAreaSeries(outline);
-  outline->setParent(area);  // an area series leaves its outline with the caller
+  return edge;
+}
+
+// The bars of a series as one area: a rectangle per category between 0 and its value. The area
+// needs both edges: without a lower one it is filled down to the bottom of the plot.
+QAreaSeries* OverlappingBars(const ChartSeries& series, double half) {
+  QLineSeries* upper = BarEdge(series, half, /*upper=*/true);
+  QLineSeries* lower = BarEdge(series, half, /*upper=*/false);
+  auto* area = new QAreaSeries(upper, lower);
+  upper->setParent(area);  // an area series leaves its edges with the caller
+  lower->setParent(area);
   area->setName(FromEngine(series.title));
   area->setColor(ColorOf(series.rgb));
   area->setBorderColor(ColorOf(series.rgb).darker(130));
